The property objects of Propane_ha, Isobutane and n-Butane_ha expose their transport constants as public fields: collision diameter, epsilon over k, dilute viscosity factor, and the coefficients for initial viscosity, excess viscosity, excess conductivity, Eucken and ideal cp. Setting one of these fields today has no effect on Viscosity or Conductivity, which silently keep the built-in values. Someone trying a refitted coefficient, or testing how sensitive a result is to it, is misled. A value set on an object should count in that object's next viscosity or conductivity call and leave other objects alone. Untouched objects must give the same results as now.

The constructor of TAlkaneFluid copies the constants of an AlkaneRecord into fields of the object and also stores the address of that record in Record. Viscosity and Conductivity then call AlkaneTransport with *this and *Record. The transport constants therefore exist twice, and the calculation receives the copy that nobody outside can reach. The fields look like the object's settings, but for these two calls they are only a display of them.

AlkaneTransport cannot make up for this by itself. Its first parameter is a THighAccuracyFluid, and that base class has no CollisionDiameter or ExcessViscosityCoeffs, because those belong to TAlkaneFluid. Unless the routine casts its argument down, which I consider unlikely, the record it is handed is its only source for these constants. So the right place to act is the call: the record passed in has to carry the values that the object holds at that moment.

Take a propane object on which a caller sets CollisionDiameter to 0.5 and then asks for the viscosity. Under the present code the 0.5 stays in the field, *Record still holds the built-in diameter, and the answer is the one the caller got before. With the new code the record that reaches AlkaneTransport has 0.5 as its CollisionDiameter, so the correlation works with 0.5. If the caller instead sets ExcessConductivityCoeffs[0] to 0, Conductivity at present still uses the built-in coefficient, whereas afterwards it receives 0 in that position.

The shortest way might seem to be writing the changed value into the shared record. That is wrong here, because the record is const and belongs to a static equation object that serves every property object of the same fluid. One property object exists per property call of a compiled equation, so a change meant for one call would leak into the others. I therefore build a separate record for the call, starting from a copy of the shared one, and replace only the transport constants in it with the object's fields.

I could also build such a record once in the constructor and keep it in the object. That would need a new member in the class, and it would go stale as soon as someone assigned a field, which is the very fault I want to remove. Building it inside Viscosity and Conductivity means that a field changed between two calls counts from the second call on, with no refresh step to forget. The cost is copying one struct of long double values per call, which should be small next to finding the state from the inputs.

The constants I take from the object are the three scalars CollisionDiameter, EpsilonOverK and DiluteViscosityFactor, and the five arrays from InitialViscosityCoeffs to IdealCpCoeffs. The triple-point values and the coefficients of vapour pressure and saturated density describe the saturation line, which the equation object answers for from its own record. If I put those into the call's record, it would suggest that changing them moves the saturation line, and it would not. They stay the shared record's values, as do the name, the critical constants and the molar weight.

For the arrays I want the same protection that the constructor already has. The existing Copy deduces N from both arguments, so a length mismatch does not compile. An overload in the other direction, from std::array to a plain array, keeps that property. The two overloads cannot be confused, because a std::array never matches a reference to a built-in array. Extended and highaccuracy::Real are both long double, so copying a constant to the field and back loses no digits, and an object nobody has touched hands over the same numbers as today.

The record for the call is a local variable, so its lifetime matters. AlkaneTransport takes it by const reference and returns a plain Extended, so the local outlives any use within the call. It would only be a problem if the routine kept the address, or remembered results by that address, and this still has to be checked. The stored Record remains necessary as the source of the other values, so the requirement that it outlive the object stands, but the comments that explain why need new wording.

I add no validation of the values. An EpsilonOverK of zero would probably lead to a division by zero in the correlation, but inventing a limit here would mean guessing what each coefficient may be. Prandtl probably obtains its viscosity and conductivity through the virtual calls, in which case it follows a changed constant as well, and that is the consistent outcome.

A test should first compare an untouched object with a direct AlkaneTransport call on PropaneHaRecord(), for viscosity and for conductivity, and require equality. It should then change EpsilonOverK on one of two propane objects, expect the viscosity of that one to move and the other to stay, and restore the value to get the first result back. Changing one element of each array in turn would catch a constant that is copied in the constructor but forgotten on the way back. The constructor gets a comment about that pairing too.

@@ -2,7 +2,8 @@
  * Builds the property objects of three alkanes. Each factory allocates an object whose constructor
  * fetches a shared equation and that equation's record, and hands both to the common parent. The
  * parent passes the equation on to its base, copies the record's constants into its own fields and
- * keeps the record's address for the transport calls.
+ * keeps the record's address. The transport calls take the transport constants from the fields, so
+ * a value set on one object counts for that object alone, and the other constants from the record.
  */
 #include "properties/fluids/highaccuracy/AlkaneFluid.h"
 
@@ -29,6 +30,12 @@
     std::copy(std::begin(from), std::end(from), to.begin());
 }
 
+// The way back, from a field to a record array, with the same check of the lengths.
+template <std::size_t N>
+void Copy(const std::array<Extended, N>& from, highaccuracy::Real (&to)[N]) {
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
+
 // One equation object per fluid, shared by all its property objects.
 const AlkaneEquation& PropaneHaEquation() {
     // Built on the first call and kept until the program ends, so references to it stay valid for
@@ -45,9 +52,26 @@
     return equation;
 }
 
+// The record for one transport call: the transport constants as they stand in the fluid's fields,
+// which may have been set since construction, and everything else from the shared record. The shared
+// record itself stays as it is, because the other objects of the same fluid use it too.
+AlkaneRecord TransportRecord(const TAlkaneFluid& fluid, const AlkaneRecord& shared) {
+    AlkaneRecord r = shared;
+    r.CollisionDiameter = fluid.CollisionDiameter;
+    r.EpsilonOverK = fluid.EpsilonOverK;
+    r.DiluteViscosityFactor = fluid.DiluteViscosityFactor;
+    Copy(fluid.InitialViscosityCoeffs, r.InitialViscosityCoeffs);
+    Copy(fluid.ExcessViscosityCoeffs, r.ExcessViscosityCoeffs);
+    Copy(fluid.ExcessConductivityCoeffs, r.ExcessConductivityCoeffs);
+    Copy(fluid.EuckenCoeffs, r.EuckenCoeffs);
+    Copy(fluid.IdealCpCoeffs, r.IdealCpCoeffs);
+    return r;
+}
+
 }  // namespace
 
-// The record must outlive the object, because its address is stored as well as its values copied.
+// The record must outlive the object: its values are copied, but its address is stored as well, and
+// every transport call starts from the record at that address.
 TAlkaneFluid::TAlkaneFluid(int32_t number, const highaccuracy::HelmholtzEquation& equation, const AlkaneRecord& r)
     : THighAccuracyFluid(equation, TypeData(number, r)),
       TripleTemperature(r.TripleTemperature),
@@ -63,6 +87,8 @@
     Copy(r.VaporPressureCoeffs, VaporPressureCoeffs);
     Copy(r.VaporDensityCoeffs, VaporDensityCoeffs);
     Copy(r.LiquidDensityCoeffs, LiquidDensityCoeffs);
+    // From here on the transport coefficients. TransportRecord copies each of them back for a call,
+    // so a coefficient array that is added here needs its line there.
     Copy(r.InitialViscosityCoeffs, InitialViscosityCoeffs);
     Copy(r.ExcessViscosityCoeffs, ExcessViscosityCoeffs);
     Copy(r.ExcessConductivityCoeffs, ExcessConductivityCoeffs);
@@ -70,10 +96,16 @@
     Copy(r.IdealCpCoeffs, IdealCpCoeffs);
 }
 
-// The flag selects the result of the shared routine: true for viscosity, false for conductivity.
-Extended TAlkaneFluid::Viscosity(const TPropertyInputs& inputs) { return AlkaneTransport(*this, *Record, true, inputs); }
+// Both build their record anew on every call, so a constant set between two calls counts from the
+// second one on. The flag selects the result of the shared routine: true for viscosity, false for
+// conductivity.
+Extended TAlkaneFluid::Viscosity(const TPropertyInputs& inputs) {
+    const AlkaneRecord record = TransportRecord(*this, *Record);
+    return AlkaneTransport(*this, record, true, inputs);
+}
 Extended TAlkaneFluid::Conductivity(const TPropertyInputs& inputs) {
-    return AlkaneTransport(*this, *Record, false, inputs);
+    const AlkaneRecord record = TransportRecord(*this, *Record);
+    return AlkaneTransport(*this, record, false, inputs);
 }
 
 // Both calls return the same static object, so the equation and the record belong together.
